The ConsoleScreen test checks the numbers behind `press N` while widgets lose them, but not while they get them back, and it presses buttons only. Please also cover a disabled button that becomes usable and is then disabled again, a popup that closes over a menu, and a toggle, which needs a different command from a button. A wrong number or command would make the console press the wrong widget, or none, without any test noticing.

The present test follows the numbering in one direction. With "Later" disabled it expects `[1] Start (Later)` and a null `PressTarget(e, 2)`. Once the popup is drawn it expects number 1 to be `OkBTN`. Both steps take a number away from something. No step checks that a number comes back, although `PressTarget` is declared as the widget that `press N` means right now. If the numbering never gave a number back, or treated a closed popup as still covering the menu, these checks would still pass.

The second gap is the toggle. `PressCommand` promises `click PATH` for a button and `call PATH Toggle Press` for a toggle, yet the only command checked is the click on `/Canvas/Menu/StartBTN`. The helper cannot build anything else, because `ButtonUnder` adds an `engine::Button` itself. I turn its body into a template over the widget type, `WidgetUnder`, and keep `ButtonUnder` as a thin call to it with `engine::Button`. The existing calls therefore stay as they are. A separate toggle helper would repeat the same object and label code with one type changed.

For the disabled button I reuse the scene that already exists instead of building a second menu. Before the popup appears, the test sets `interactable` to true on `OffBTN`. Under the present lines `PressTarget(e, 2)` is only ever compared with null in this menu. Under the new lines it must be `off` while the button is usable, the screen must contain `[2] Later`, and the command must be `click` with `/Canvas/Menu/OffBTN`. The test then sets `interactable` back to false and expects null again, so the popup step starts from the state it has today.

After the popup checks, the test switches the popup off. The menu is then in the same state as at the start, so the screen has to show `panel Menu` with `[1] Start (Later)` again, and `PressTarget(e, 1)` has to be the first button after the title. The text `panel Popup` must be gone as well. I switch the object off instead of destroying it, because destruction waits for the end of the frame and this test steps no frames.

The toggle gets a small test of its own, with one toggle in a panel. Mixing it with buttons would tie the test to how the two kinds are ordered, which the header does not state. For `MusicTGL` under `Settings`, the expected command is `call`, `/Canvas/Settings/MusicTGL`, `Toggle`, `Press`. Switching that toggle off must leave number 1 without a widget. I do not check how the screen writes a toggle's line, because the header promises no exact form for it and a guess would make the test brittle.

The new check that dereferences a target depends on an `ASSERT_EQ` first, so a missing widget fails the test instead of crashing it. The toggle's command is taken from `music` directly, which is a valid object in any case. The existing expectations keep their values and their order, and nothing outside the test has to change. The new checks rest on the behaviour that the header declares, which the program probably already has, so I expect them to pass without any other work.

@@ -7,12 +7,18 @@
 namespace castaway {
 namespace {
 
+template <class W>
+engine::Object* WidgetUnder(engine::Engine& e, engine::Object* panel, const std::string& name,
+                            const std::string& label) {
+    engine::Object* w = e.CreateObject(name, panel);
+    w->Add<W>();
+    e.CreateObject("Label", w)->Add<engine::Text>()->text = label;
+    return w;
+}
+
 engine::Object* ButtonUnder(engine::Engine& e, engine::Object* panel, const std::string& name,
                             const std::string& label) {
-    engine::Object* b = e.CreateObject(name, panel);
-    b->Add<engine::Button>();
-    e.CreateObject("Label", b)->Add<engine::Text>()->text = label;
-    return b;
+    return WidgetUnder<engine::Button>(e, panel, name, label);
 }
 
 // The short screen numbers only what a press can reach: an overlay's buttons, not those it
@@ -38,6 +44,15 @@
     EXPECT_EQ(PressTarget(e, 2), nullptr);
     EXPECT_EQ(PressCommand(*PressTarget(e, 1)), (std::vector<std::string>{"click", "/Canvas/Menu/StartBTN"}));
 
+    // The disabled button has a number for as long as it is usable.
+    off->Get<engine::Button>()->interactable = true;
+    screen = CompactScreen(e);
+    EXPECT_NE(screen.find("[2] Later"), std::string::npos) << screen;
+    ASSERT_EQ(PressTarget(e, 2), off);
+    EXPECT_EQ(PressCommand(*PressTarget(e, 2)), (std::vector<std::string>{"click", "/Canvas/Menu/OffBTN"}));
+    off->Get<engine::Button>()->interactable = false;
+    EXPECT_EQ(PressTarget(e, 2), nullptr);
+
     // A popup drawn over the menu takes the presses: only its button has a number now.
     engine::Object* popup = e.CreateObject("Popup", canvas);
     popup->Add<engine::CanvasGroup>();
@@ -47,6 +62,29 @@
     EXPECT_NE(screen.find("(Start)"), std::string::npos) << screen;
     EXPECT_EQ(PressTarget(e, 1)->name, "OkBTN");
     EXPECT_EQ(PressTarget(e, 0), nullptr);
+
+    // Once the popup closes, the menu has its numbers back.
+    popup->SwitchOn(false);
+    screen = CompactScreen(e);
+    EXPECT_EQ(screen.find("panel Popup"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("panel Menu\n  CASTAWAY\n  [1] Start (Later)\n"), std::string::npos) << screen;
+    EXPECT_EQ(PressTarget(e, 1), menu->children()[1].get());
+}
+
+// A toggle takes a number like a button, but is pressed by calling its component.
+TEST(ConsoleScreen, pressesAToggleThroughItsComponent) {
+    engine::Engine e;
+    engine::RegisterWidgetTypes(e.registry);
+    engine::Object* canvas = e.CreateObject("Canvas");
+    canvas->Add<engine::Canvas>();
+    engine::Object* settings = e.CreateObject("Settings", canvas);
+    engine::Object* music = WidgetUnder<engine::Toggle>(e, settings, "MusicTGL", "Music");
+
+    EXPECT_EQ(PressTarget(e, 1), music);
+    EXPECT_EQ(PressCommand(*music),
+              (std::vector<std::string>{"call", "/Canvas/Settings/MusicTGL", "Toggle", "Press"}));
+    music->SwitchOn(false);
+    EXPECT_EQ(PressTarget(e, 1), nullptr);
 }
 
 }  // namespace
